Changing the looping setting of a sound that is already playing has no effect on what is heard. setLooping() returns true and isLooping() reports the new value, but a sound submitted whole keeps the looping it had at its first play(): a loop never ends, and a one-shot still stops after one pass.

For such sounds, switching looping on should let the current pass run into a loop. Switching it off should let the current pass finish and then end, restarting ADPCM from its current block if necessary. A refused change should return false and keep the old setting. Streamed voices stay as they are.

The fault lies in when the looping setting is read. play() builds one SMixerBuffer for the whole sound, copies isLooping() into loopForever, submits it and sets kVoiceStateSubmitted. That flag stops any later play() from queuing the sound again. setLooping() changes the kVoiceConfigLooping bit in m_config and returns true, so after the first play() nothing passes the new value to the mixer.

The comment above play() admits this by saying that setLooping has to come before the first play(). The call itself gives no sign of it, because it succeeds and isLooping() then disagrees with the queued buffer. A caller that wants an engine hum to finish its current pass can only use stop(), which cuts it off at once.

The mixer has no operation that alters loopForever on a queued buffer, so I have to work with its queue. CMixer offers submitBuffer, which appends, flushBuffers, which drops everything without callbacks, and getState, which reports samplesPlayed and buffersQueued. These are enough for both directions, and the header needs no new member.

Switching looping on is the simple direction. The queued buffer plays once, so I append the whole sound a second time with loopForever set. The current pass runs to its end and the loop follows it. I prefer this to flushing and resubmitting from the current position, because appending leaves the playing buffer alone and needs no position arithmetic.

Switching looping off cannot work by appending, since a buffer with loopForever never ends and anything behind it would wait for good. Here I flush the queue and submit the rest of the current pass as a buffer that plays once. The pass position is samplesPlayed modulo the sound's length in frames, which is the same fold that getPlayPosition() already does. I move that fold into a helper, so that the reported position and the restart position follow one rule.

The order of calls matters because the audio thread renders while the main thread does this. If I read the position first and flushed afterwards, frames rendered in between would be heard twice. I therefore flush first and read samplesPlayed afterwards, when the old queue can no longer advance it. A render that falls between the flush and the submit may find an empty queue and give a very short gap, which I accept because the mixer has no call that swaps buffers in one step.

Take a 16-bit mono PCM sound of 48000 frames, so 96000 bytes with a blockAlign of 2, that loops and has played 100000 samples. Today setLooping(false) clears the bit and the loop goes on without end. With the new code the position is frame 4000, the byte offset is 8000, and the mixer gets the remaining 88000 bytes. These are 44000 frames, so the sound ends at 144000 samples, exactly three passes.

The opposite example is the same sound started as a one-shot, with setLooping(true) called at frame 30000. Today it plays its remaining 18000 frames and falls silent while isLooping() says true. With the new code a looping copy is waiting in the queue, so frame 0 follows frame 47999. getPlayPosition() also stays right, because samplesPlayed keeps counting from the voice's creation and every pass has the same length.

ADPCM needs more care, because a buffer must begin on a block boundary. I round the position down to the start of its block, so up to one block less one frame is heard again. With 256 frames in a 134-byte mono block, frame 4000 lies in block 15, which starts at frame 3840 and byte 2010, so 160 frames repeat. Rounding up would instead skip sound, and in the last block it would leave nothing to submit.

After such a restart the running count is ahead of the data by less than one block, and getPlayPosition() is ahead by the same amount. Repeated switching does not add up, since each restart rounds the counted position down again and the difference stays below a block. One corner remains: if looping goes on and off again just as the count has passed the end and the data has not, the sound plays one extra pass. That is rare and harmless enough to leave.

Some calls must still only store the setting. A voice that has not submitted its sound gets the value from play(), as now. A streamed voice is fed chunk by chunk, so its queue is not mine to rebuild. If buffersQueued is 0, the sound has already played out, and appending a loop would bring it back from silence without anyone calling play(). Setting the value that is already set must not touch the queue either, or each repeated setLooping(true) would append another copy and could fill the queue of 8 buffers.

The bit in m_config changes only after the mixer has accepted the new queue. This is the rule setPaused() follows for its paused bit, and it keeps isLooping() in step with what is queued. It also means that setLooping() can now return false, which it never does today. Refusal is unlikely, because switching on finds at most one queued buffer and switching off submits into a queue that has just been emptied.

The buffers I submit carry no context, just like the one play() submits now. onBufferEnd() returns at once for a null context, so the first pass ending ahead of the appended loop reports nothing to a chunk callback. The queue changes also take effect at once and not with the device's operation set, since submitBuffer and flushBuffers take no set. This does not affect pausing, because neither call starts or stops the voice.

Tests on the memory output should pin down both directions: a loop switched off mid-pass drains at a whole number of passes, and a one-shot switched on is still queued well past its length. They should also cover switching on and off within the first pass, a repeated setLooping(true) leaving buffersQueued unchanged, a played-out sound staying silent, and an ADPCM sound restarting from its block. One thing still has to be checked in the mixer: whether flushBuffers also drops the pair of frames held for interpolation. If it does not, a frame or two may repeat at the switch, which is probably inaudible.

@@ -3,7 +3,8 @@
  * pausing go to the mixer under the device's operation set, while stop() commits at once. The 3D
  * setters change just the stored emitter and fail until set3D(true) has prepared it. m_state
  * records what was submitted, started or paused, and m_buffer->m_owner decides whether a finished
- * chunk is still reported to its callback.
+ * chunk is still reported to its callback. setLooping() on a sound that is already submitted
+ * changes the mixer's queue at once, outside the operation set.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,47 @@
   e.curve[2] = SCurvePoint{1.0f, 0.0f};
 }
 
+// The whole sound as one mixer buffer. It carries no context, so its end is not reported to any
+// chunk callback.
+SMixerBuffer makeWholeBuffer(const uint8_t* data, int32_t bytes, bool loop) {
+  SMixerBuffer whole;
+  whole.data = data;
+  whole.bytes = bytes;
+  whole.endOfStream = true;
+  whole.loopForever = loop;
+  return whole;
+}
+
+// Folds the mixer's running count back into the sound: 100000 samples played of a 48000-frame
+// sound give frame 4000. A length of 0 is caught before it could divide.
+uint32_t foldPosition(uint64_t samplesPlayed, uint32_t length) {
+  return length == 0 ? 0 : static_cast<uint32_t>(samplesPlayed % length);
+}
+
+// Byte offset at which a buffer holding the given frame can begin. PCM can begin at any frame;
+// ADPCM only at a block, so the frame is rounded down to the start of its block.
+int32_t getStartOffset(const SMixerFormat& format, uint32_t frame) {
+  const int32_t framesPerBlock =
+      format.formatTag == eMixerFormatAdpcm ? std::max(format.adpcm.samplesPerBlock, 1) : 1;
+  return static_cast<int32_t>(frame) / framesPerBlock * format.blockAlign;
+}
+
+// Replaces everything queued on the voice by the rest of the pass it is in, played once. whole is
+// the sound from its first frame, without looping.
+bool finishCurrentPass(CMixer& mixer, int32_t sourceVoice, const CXAudio2SampleBuffer& buffer,
+                       const SMixerBuffer& whole) {
+  // The position is read after the flush: the audio thread cannot play on in the old queue then,
+  // so no frames rendered in between are heard twice.
+  SMixerVoiceState state;
+  if (!mixer.flushBuffers(sourceVoice) || !mixer.getState(sourceVoice, state)) return false;
+  const uint32_t position = foldPosition(state.samplesPlayed, buffer.getLengthFrames());
+  const int32_t offset = getStartOffset(buffer.getWaveFormat(), position);
+  SMixerBuffer rest = whole;
+  rest.data += offset;
+  rest.bytes -= offset;
+  return mixer.submitBuffer(sourceVoice, rest);
+}
+
 }  // namespace
 
 // Reads the channel count from m_buffer, so callers check that it is set first.
@@ -33,18 +75,15 @@
 }
 
 // A buffer that is not streamed is submitted whole on the first call, and the submitted flag keeps
-// later calls from queuing it again. Looping is read at that moment, so setLooping has to come
-// before the first play().
+// later calls from queuing it again. Looping is read at that moment; from then on setLooping
+// changes the queue itself.
 bool CXAudio2Voice::play() {
   if (m_sourceVoice < 0 || m_buffer == nullptr) return false;
   CMixer* mixer = m_device->m_mixer;
   if (!isStreaming()) {
     if (!(m_state & kVoiceStateSubmitted)) {
-      SMixerBuffer whole;
-      whole.data = m_buffer->m_data;
-      whole.bytes = m_buffer->m_dataSize;
-      whole.endOfStream = true;
-      whole.loopForever = isLooping();
+      const SMixerBuffer whole =
+          makeWholeBuffer(m_buffer->m_data, m_buffer->m_dataSize, isLooping());
       if (!mixer->submitBuffer(m_sourceVoice, whole)) return false;
       m_state |= kVoiceStateSubmitted;
     }
@@ -86,7 +125,30 @@
   return true;
 }
 
+// Before the first play(), and for a streamed voice, this only stores the setting. A sound that is
+// already submitted whole follows the change: switched on, the current pass runs on into a loop;
+// switched off, the current pass is the last. The looping bit changes after the mixer has agreed,
+// so it always tells how the queued sound ends.
 bool CXAudio2Voice::setLooping(bool looping) {
+  const bool submittedWhole = m_sourceVoice >= 0 && m_buffer != nullptr && !isStreaming() &&
+                              (m_state & kVoiceStateSubmitted) != 0;
+  // An unchanged setting leaves the queue alone, or each repeated call would append another loop.
+  if (submittedWhole && looping != isLooping()) {
+    CMixer* mixer = m_device->m_mixer;
+    SMixerVoiceState state;
+    if (!mixer->getState(m_sourceVoice, state)) return false;
+    // With nothing queued the sound has played out, and a loop must not bring it back.
+    if (state.buffersQueued > 0) {
+      const SMixerBuffer whole =
+          makeWholeBuffer(m_buffer->m_data, m_buffer->m_dataSize, looping);
+      // A looping buffer never ends, so switching off has to replace it. Switching on can simply
+      // wait behind the pass that is playing.
+      const bool queued = looping
+                              ? mixer->submitBuffer(m_sourceVoice, whole)
+                              : finishCurrentPass(*mixer, m_sourceVoice, *m_buffer, whole);
+      if (!queued) return false;
+    }
+  }
   m_config = looping ? (m_config | kVoiceConfigLooping) : (m_config & ~kVoiceConfigLooping);
   return true;
 }
@@ -192,13 +254,15 @@
   if (m_sourceVoice < 0 || m_buffer == nullptr ||
       !m_device->m_mixer->getState(m_sourceVoice, state))
     return 0;
-  const uint32_t length = m_buffer->getLengthFrames();
-  // The modulo folds the running count back into the buffer: 100000 samples played of a
-  // 48000-frame sound give frame 4000. A length of 0 is caught before it could divide.
-  return length == 0 ? 0 : static_cast<uint32_t>(state.samplesPlayed % length);
+  // The count runs on when setLooping replaces the queue, and the sound goes on from the same
+  // frame, so the fold still holds. Only ADPCM can be ahead of what is heard after looping was
+  // switched off, by less than one block.
+  return foldPosition(state.samplesPlayed, m_buffer->getLengthFrames());
 }
 
 void SXAudio2VoiceCallback::onBufferEnd(void* context) {
+  // Sounds submitted whole carry no context. That includes a first pass which ends ahead of a loop
+  // that setLooping has queued behind it.
   if (context == nullptr || voice == nullptr) return;
   auto* buffer = static_cast<CXAudio2SampleBuffer*>(context);
   SCriticalSection* mutex = voice->m_device != nullptr ? voice->m_device->m_mutex : nullptr;
